`getret` can store its result in a numeric variable, a string variable or an array element, but `getparam` and `gettag` accept only `%` and `$` variables and stop with an error at `?`. A script that keeps its data in arrays therefore has to receive each argument or tag field in a spare variable first. Both commands should accept an array element wherever they accept a numeric variable today, including after the `i` and `s` prefixes of `getparam`. Existing scripts, error messages and the behaviour of `getret` must stay as they are.

The three commands share one job: each reads a value from somewhere and puts it where the script says. They disagree about which places are allowed. `getretCommand` accepts `%`, `?` and `$`, and for `?` it calls `readArrayRef` with `ArrayRefMode::Element` and then `setElement`. `readOneParameter` and `gettagCommand` accept only `%` and `$`, so the same array reference that works after `getret` is an error after the other two.

The cause is simply that each command tests the marker byte by itself. In `readOneParameter` the byte is held in `kind`; if it is neither `i` nor `s`, it must be `%` or `$`, otherwise `parameterError` runs. After `i` or `s` the next byte must be `%`. In `gettagCommand` the condition is `kind != '%' && kind != '$'`. Nothing in the way the values are read prevents an array element from receiving them, because the value in question is an `int32_t` and `setElement` takes exactly that.

I could add a `?` case to each command next to the existing ones. In `getparam` that would mean handling the array for the plain form, for `i` and for `s`, and `gettag` would need its own copy. After that the file would hold several versions of what `getret` already does. I prefer to describe the place once, as a small `Destination` with its marker, its number and its subscripts, and to let all three commands use it.

The marker check itself stays in each command. `getret` reports a wrong marker under the title 構文エラー, while the other two use エラー, and each has its own message. If `readDestination` raised the error, it would need the message and title passed in, which is more awkward than a one-line test. So a predicate tells whether a byte is one of the three markers, and `readDestination` relies on its caller having asked.

For `getparam` I separate two things that `kind` mixes today: how the argument is passed and where it goes. The optional `i` or `s` goes into `passing`, and the byte after it, or the first byte if there is no prefix, is the marker. A `$` after `i` or `s` must remain an error, because a variable number cannot go into a string variable. That condition has to be explicit now that a common predicate accepts `$`.

Take a user command called with the arguments `7,3`, whose subroutine runs `getparam` with element 2 of array 5 first and `%1` second. Under the present lines `kind` is `?`, so the script ends with getparam指定が間違っています。 before any argument is read. Under the new lines `readDestination` gives number 5 and the subscript 2, `readNumExpr` reads 7 at the caller's place, and `storeNumber` puts 7 into the element. The next round stores 3 in `%1`.

For `gettag`, take the bracket `[12/hello]` and the destinations array element, then `$3`. Today the first marker is refused with gettag指定が間違っています。. With the change the numeric branch also serves the element, so it receives 12 through `readNumTerm`, and `$3` receives `hello` through `readTagText` as before. If there is no open tag, the numeric branch keeps its initial `value` of 0, so an element is set to 0 just as a `%` variable is.

The order of reading matters. The destination is read completely, subscripts included, before `ReadingElsewhere` moves the cursor to the caller's text. The subscripts belong to the `getparam` statement, so they have to be read there. An error in them is then also reported there, because the cursor has not moved yet. Since every parameter is stored before the next one is read, a subscript may depend on a variable that an earlier parameter of the same command has just filled.

I keep the storing in `readOneParameter` inside the `ReadingElsewhere` scope. Moving it after the scope would look a little tidier, but a variable number outside the store is reported by `setNum` or `setStr` while the cursor is still at the caller's text. Moving the store would shift the reported position for scripts that make this mistake today, and nobody needs that. `gettag` stores after its scope has ended, and that stays so as well.

`getret` moves to the shared helpers because it is where the array form comes from, and leaving it alone would keep a second copy of the same logic. One detail must survive: `applyLimits` runs only after a `%` destination, not after `?` or `$`. I therefore keep an explicit test of the marker instead of placing the call inside `storeNumber`. Putting it there would also make `getparam` and `gettag` apply limits, which they do not do now.

The string side of `getparam` has two forms: a label written with `*`, which is stored with its star, and an ordinary string. Today both call `setStr` separately within the `$` case. I turn the choice into a function that returns the text, so that the function ends with one decision per way of passing and each branch stores once. The result for both forms is the same as before.

An array element holds an `int32_t`, so it can never be the destination of a text. With `?` in `gettag` the field is read as a number, and with `?` in `getparam` the argument is read as a numeric expression. This follows what `getret` does, where `?` receives `ret_value` and only `$` receives the string. Undeclared arrays and subscripts out of range need no new check here: `ArrayRefMode::Element` is the mode `getret` already uses, and `readArrayRef` and `setElement` probably report both cases themselves.

Scripts that run today should not notice the change. Every statement that was accepted takes the same readers in the same order, and the refused markers still give the same texts and titles. The only inputs with a different outcome are those with `?` as a destination in `getparam` or `gettag`, and these currently end the script. The table of commands and `subroutineCommands()` are untouched, so the merging of the tables in `languageCommands()` is not affected.

A test should pin down the new forms with values: `getparam` into an element in the plain form, after `i` and after `s`, followed by a `%` parameter to show that the caller's position advances correctly. For `gettag` it should cover a numeric field into an element, and the value 0 when the bracket is absent. On the unchanged side it is worth checking that `i$` is still refused with the same message, that a `*label` argument keeps its star, and that limits are applied after `getret` into a `%` variable.

@@ -11,6 +11,8 @@
 #include "script/lexer.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace torvane::script {
 
@@ -50,6 +52,46 @@
   engine.script.forgetResolvedStatements();
 }
 
+// Where getparam, gettag and getret put a value: a numeric variable (`%`), a string variable
+// (`$`) or an element of a declared array (`?`).
+struct Destination {
+  unsigned char marker = 0;  // the byte it was written with
+  int number = 0;            // of the variable or the array
+  std::vector<int> subscripts;  // empty unless the marker is '?'
+
+  // Array elements are numbers too; only string variables take text.
+  bool isNumeric() const { return marker != '$'; }
+};
+
+bool isDestinationMarker(unsigned char byte) { return byte == '%' || byte == '?' || byte == '$'; }
+
+// Reads the destination at the ScriptCursor. The command has checked the marker there, since
+// each one reports a wrong marker in its own words.
+Destination readDestination(Engine& engine) {
+  Destination destination;
+  destination.marker = engine.script.current();
+  ++engine.script.cursor;
+  if (destination.marker == '?') {
+    ArrayRef ref = readArrayRef(engine, ArrayRefMode::Element);
+    destination.number = ref.number;
+    destination.subscripts = std::move(ref.subscripts);
+  } else {
+    destination.number = readVariableNumber(engine);
+  }
+  return destination;
+}
+
+// For numeric destinations.
+void storeNumber(Engine& engine, const Destination& destination, int32_t value) {
+  if (destination.marker == '?') engine.variables.setElement(destination.number, destination.subscripts, value);
+  else engine.variables.setNum(destination.number, value);
+}
+
+// For string variables.
+void storeText(Engine& engine, const Destination& destination, std::string text) {
+  engine.variables.setStr(destination.number, std::move(text));
+}
+
 // The number written after a `%` or `$` the caller must have put there: a reference.
 int32_t readCallerReference(Engine& engine, unsigned char marker, const char* missingUtf8) {
   if (skipBlanks(engine) != marker) scriptError(sjis(missingUtf8), sjis("エラー"));
@@ -57,37 +99,37 @@
   return readNumTerm(engine);
 }
 
+// A text argument of the caller: a string, or a label, which keeps its '*'.
+std::string readCallerText(Engine& engine) {
+  if (skipBlanks(engine) == '*') return std::string(1, '*').append(readLabel(engine));
+  return readStrTerm(engine);
+}
+
 void readOneParameter(Engine& engine, int32_t& caller) {
   ScriptState& script = engine.script;
-  VariableStore& variables = engine.variables;
-  auto parameterError = [] { scriptError(sjis("getparam指定が間違っています。"), sjis("エラー")); };
-  unsigned char kind = skipBlanks(engine);
-  if (kind == 'i' || kind == 's') {
-    ++script.cursor;
-    if (script.current() != '%') parameterError();
-  } else if (kind != '%' && kind != '$') {
-    parameterError();
-  }
-  ++script.cursor;
-  int number = readVariableNumber(engine);
+  const unsigned char passing = skipBlanks(engine);
+  const bool byReference = passing == 'i' || passing == 's';
+  if (byReference) ++script.cursor;
+  const unsigned char marker = script.current();
+  // A reference is a variable's number, which a string variable cannot take.
+  if (!isDestinationMarker(marker) || (byReference && marker == '$'))
+    scriptError(sjis("getparam指定が間違っています。"), sjis("エラー"));
+  // Read before turning to the caller: the subscripts of an element stand in this statement.
+  const Destination destination = readDestination(engine);
   ReadingElsewhere atCaller(engine, caller);
-  switch (kind) {
-    case '$':
-      if (skipBlanks(engine) == '*') variables.setStr(number, std::string(1, '*').append(readLabel(engine)));
-      else variables.setStr(number, readStrTerm(engine));
-      break;
-    case '%':
-      variables.setNum(number, readNumExpr(engine));
-      break;
-    case 'i':
-      variables.setNum(number, readCallerReference(engine, '%', "数字変数があるべきところで数字変数がありません"));
-      break;
-    case 's':
-      variables.setNum(number, readCallerReference(engine, '$', "文字変数があるべきところで数字変数がありません"));
-      break;
-  }
-}
-
+  if (passing == 'i') {
+    storeNumber(engine, destination, readCallerReference(engine, '%', "数字変数があるべきところで数字変数がありません"));
+  } else if (passing == 's') {
+    storeNumber(engine, destination, readCallerReference(engine, '$', "文字変数があるべきところで数字変数がありません"));
+  } else if (destination.isNumeric()) {
+    storeNumber(engine, destination, readNumExpr(engine));
+  } else {
+    storeText(engine, destination, readCallerText(engine));
+  }
+}
+
+// Destinations separated by commas, one for each argument of the caller. `i` or `s` before a
+// numeric destination asks for the number of the caller's `%` or `$` variable, not its value.
 void getparamCommand(Engine& engine) {
   int32_t& returnPosition = callerPosition(engine, "getparam");
   int32_t caller = returnPosition;
@@ -116,6 +158,8 @@
   return field;
 }
 
+// Destinations separated by commas, one for each field of the tag. Those without a field
+// become 0 or the empty string.
 void gettagCommand(Engine& engine) {
   ScriptState& script = engine.script;
   int32_t& returnPosition = callerPosition(engine, "gettag");
@@ -123,24 +167,22 @@
   bool open = script.at(tag) == '[';
   if (open) ++tag;
   for (;;) {
-    unsigned char kind = skipBlanks(engine);
-    if (kind != '%' && kind != '$') scriptError(sjis("gettag指定が間違っています。"), sjis("エラー"));
-    ++script.cursor;
-    int number = readVariableNumber(engine);
-    if (kind == '%') {
+    if (!isDestinationMarker(skipBlanks(engine))) scriptError(sjis("gettag指定が間違っています。"), sjis("エラー"));
+    const Destination destination = readDestination(engine);
+    if (destination.isNumeric()) {
       int32_t value = 0;
       if (open) {
         ReadingElsewhere atTag(engine, tag);
         value = readNumTerm(engine);
       }
-      engine.variables.setNum(number, value);
+      storeNumber(engine, destination, value);
     } else {
       std::string field;
       if (open) {
         ReadingElsewhere atTag(engine, tag);
         field = readTagText(engine);
       }
-      engine.variables.setStr(number, std::move(field));
+      storeText(engine, destination, std::move(field));
     }
     if (skipBlanks(engine) != ',') break;
     ++script.cursor;
@@ -156,21 +198,16 @@
 }
 
 void getretCommand(Engine& engine) {
-  ScriptState& script = engine.script;
-  VariableStore& variables = engine.variables;
   const ReturnRegisters& registers = engine.returnRegisters;
-  unsigned char kind = skipBlanks(engine);
-  if (kind != '%' && kind != '?' && kind != '$')
+  if (!isDestinationMarker(skipBlanks(engine)))
     scriptError(sjis("getretの第一引数は数字／文字変数／配列です。"), sjis("構文エラー"));
-  ++script.cursor;
-  if (kind == '?') {
-    ArrayRef ref = readArrayRef(engine, ArrayRefMode::Element);
-    variables.setElement(ref.number, ref.subscripts, registers.ret_value);
-  } else if (kind == '%') {
-    variables.setNum(readVariableNumber(engine), registers.ret_value);
-    variables.applyLimits();
+  const Destination destination = readDestination(engine);
+  if (destination.isNumeric()) {
+    storeNumber(engine, destination, registers.ret_value);
+    // Limits belong to numeric variables; an array element has none.
+    if (destination.marker == '%') engine.variables.applyLimits();
   } else {
-    variables.setStr(readVariableNumber(engine), registers.string());
+    storeText(engine, destination, registers.string());
   }
 }
 
